The village view can lose the pointer in the middle of a gesture, either to an island event's dialog or to a key that opens another screen. Our tests for this only use a villager being carried, and the screen-change test only presses Escape. Please also cover a villager that is pressed but not yet carried, and a map that is being dragged. The screen-change test should cover the technologies, map, puzzles and detail keys as well. A leftover press, drag or pointer capture would make the next release act on something the player already abandoned.

The view treats a pressed left button as one of three things. `villagerPressed` means that the press hit a villager and no drag has begun, `mapDragging` means that it hit open map and the button is still held, and `draggedVillager` is the slot held by the hand, or -1. `EndGesture` is documented to end all three before a modal dialog or a screen change takes the pointer away. It also lets a held villager go, releases the capture and brings back the open hand.

The tests I am looking at exercise only the third kind. The event test and the Escape test both press a villager, move the pointer by 10 or 30 pixels, assert that the villager is held, and then interrupt. Afterwards they check `held`, `draggedVillager` and the capture. They check neither `villagerPressed` nor `mapDragging`, so if `EndGesture` forgot to clear one of these flags, both tests would still pass.

The Escape test has a second gap, which is the key itself. The view also leaves on the characters for technologies, the overview map, puzzles and the villager detail. The detail key probably takes its own path, because it has to choose a villager before it leaves. The contract of `EndGesture` speaks of a screen change in general, so a test that presses only Escape is narrower than the promise.

I want one place that knows how to start each gesture and one that knows what "no gesture" means. Without that, each test would repeat its own setup and its own partial list of fields, which is how the two flags went unchecked. Both helpers belong in `MainGameScreenTest`, the fixture of this file. `ViewScene` already offers the raw `Down`, `MoveTo` and `Up`, and the new helpers only combine them, so the shared header does not need to change.

`BeginGesture` clears the tribe, puts the camera back at the origin and places two villagers. It needs this reset because it runs several times within one test, and an event may have changed the tribe or the camera in between. `Place(400, 300)` puts the sprite at (380, 235), and `Grip` then gives (400, 265) with the camera at zero. The second villager stands 100 pixels to the right, as in the present event test. For a map drag the press goes to (680, 250), which is well to the right of both villagers, inside the viewport and over ground, because the fixture paints every cell as ground.

The helper also checks the start state, and this matters as much as the final one. If a press at (680, 250) did not start a map drag, the check that `mapDragging` is false afterwards would pass without proving anything. So exactly one of the three states must hold for each gesture. For a carry I expect `villagerPressed` to be false, since its field comment says that no drag has begun while it is set. I considered setting the fields directly, but then the capture would not come from a real press.

Take a map drag interrupted by an event. The present event test has no such case: it presses at (400, 265), moves to (410, 265) and asserts `held`. The new loop also presses at (680, 250), sees `mapDragging` true and `draggedVillager` at -1, and runs the tick with the event due. It then expects `eventsSeen` to be 1, all three states cleared, no capture, and `handOpenImage` as the cursor. If the view kept `mapDragging` set behind the dialog, the present test would pass and the new one would fail.

Now take the character 't' typed while a villager is pressed but not carried. The present leaving test presses only Escape, and only after a move of 30 pixels, so this case is never run. In the new loop `villagerPressed` is true before the key. After the key the view must be inactive, `villagerPressed` false and the capture null. The release at (680, 250) that follows must leave the state unchanged, so I run the same check again after it.

The event test sets `eventsSeen` to 0 before each round, so each round counts from zero and gets the same kind of first event as the present test. `EndDialogsAfter(1)` needs to be called only once, because its hook stays on the view. The button must also go up at the end of each round, since `Down` leaves `video.leftButton` set. The leaving test calls `SetActive(true)` at the start of each round, because the previous key has closed the view.

I check the open hand only in the event test, where it is checked already. After a screen change the cursor may belong to the next screen, and the present leaving test makes no claim about it. I also do not assert which screen each key opens in this test. Its subject is the gesture, and an inactive view is enough to show that the key was taken.

Two other tests end a carry through a tip box, and each checks its own subset of the fields. `ShowQueuedMessage` is documented to end the gesture under way first, so the shared check fits both of them. In the lesson test it replaces the single check of `held`. In the tip box test it replaces three checks that it contains in full, so nothing is loosened there. I keep these two tests to a carry, because their subjects are the lesson order and the box's button.

The event test's name speaks of the carry, which is no longer accurate, so it becomes `AnEventDialogEndsTheGestureUnderWay`. A test filter that uses the old name would need the new one. The file's opening comment lists what the tests cover, so it should mention interrupted gestures too. Each round carries a trace with the gesture, and in the leaving test also the key, because a failure inside a shared helper would otherwise not show which combination broke.

@@ -1,7 +1,7 @@
 // MainGameScreenTest.cpp: the village view's frame and its 2-second tick: island events,
 // the mushroom, milestones and lessons, queued messages answered in a real tip box, pause,
 // the panel's titles and status texts, the Detail choice, following the selection and the
-// camera's bounds.
+// camera's bounds, and the gestures that a dialog or a screen change cuts short.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,7 +12,40 @@
 
 namespace {
 
-class MainGameScreenTest : public ViewScene {};
+class MainGameScreenTest : public ViewScene {
+protected:
+    // What the pointer may be in the middle of when something takes it away from the view:
+    // a press on a villager, a drag of the open map, a villager carried.
+    enum Gesture { kPress, kMapDrag, kCarry };
+    static constexpr Gesture kGestures[] = {kPress, kMapDrag, kCarry};
+
+    // A tribe of two and the gesture begun; the slot of the villager that a press or a
+    // carry takes.
+    int BeginGesture(Gesture gesture) {
+        for (int slot = 0; slot < kVillagerSlots; ++slot) vm.At(slot).exists = false;
+        gs.cameraX = gs.cameraY = 0;
+        const int slot = Place(400, 300);
+        Place(500, 300);
+        const Point grip = Grip(slot);
+        if (gesture == kMapDrag)
+            Down(680, 250);
+        else
+            Down(grip.x, grip.y);
+        if (gesture == kCarry) MoveTo(grip.x + 10, grip.y);
+        EXPECT_EQ(view->villagerPressed, gesture == kPress);
+        EXPECT_EQ(view->mapDragging, gesture == kMapDrag);
+        EXPECT_EQ(view->draggedVillager, gesture == kCarry ? slot : -1);
+        EXPECT_EQ(vm.At(slot).held, gesture == kCarry);
+        return slot;
+    }
+    void ExpectNoGesture(int slot) {
+        EXPECT_FALSE(view->villagerPressed);
+        EXPECT_FALSE(view->mapDragging);
+        EXPECT_EQ(view->draggedVillager, -1);
+        EXPECT_FALSE(vm.At(slot).held);
+        EXPECT_EQ(Capture(), nullptr);
+    }
+};
 
 // ---- Island events ----
 
@@ -249,26 +282,24 @@
     EXPECT_EQ(gs.messagePending[99], 0);
     EXPECT_EQ(Plays(SoundEffectId::Tap), 1);
     EXPECT_EQ(view->modalFrames, 1);
-    EXPECT_FALSE(vm.At(slot).held);
+    ExpectNoGesture(slot);
     Up(grip.x + 10, grip.y);
 }
 
-// An island event that comes while a villager is carried ends the carry before its dialog.
-TEST_F(MainGameScreenTest, AnEventDialogEndsTheCarryUnderWay) {
-    const int slot = Place(400, 300);
-    Place(500, 300);
-    const Point grip = Grip(slot);
-    Down(grip.x, grip.y);
-    MoveTo(grip.x + 10, grip.y);
-    ASSERT_TRUE(vm.At(slot).held);
+// An island event that comes during a press, a map drag or a carry ends it before its dialog.
+TEST_F(MainGameScreenTest, AnEventDialogEndsTheGestureUnderWay) {
     EndDialogsAfter(1);
-    gs.nextEventTime = static_cast<int32_t>(Now());
-    Tick();
-    EXPECT_EQ(gs.statistics.eventsSeen, 1);
-    EXPECT_FALSE(vm.At(slot).held);
-    EXPECT_EQ(view->draggedVillager, -1);
-    EXPECT_EQ(Capture(), nullptr);
-    EXPECT_EQ(Display::Get()->GetImpl()->cursorImage, view->handOpenImage);
+    for (const Gesture gesture : kGestures) {
+        SCOPED_TRACE(testing::Message() << "gesture " << gesture);
+        const int slot = BeginGesture(gesture);
+        gs.statistics.eventsSeen = 0;
+        gs.nextEventTime = static_cast<int32_t>(Now());
+        Tick();
+        EXPECT_EQ(gs.statistics.eventsSeen, 1);
+        ExpectNoGesture(slot);
+        EXPECT_EQ(Display::Get()->GetImpl()->cursorImage, view->handOpenImage);
+        Up(680, 250);
+    }
 }
 
 // A queued lesson opens the tip box inside the frame's update; it is answered by a click on
@@ -302,9 +333,7 @@
     ClickOverTheTipBoxInFrame(20);
     Tick();
     EXPECT_LT(view->modalFrames, 60) << "the OK button did not answer";
-    EXPECT_EQ(view->draggedVillager, -1);
-    EXPECT_FALSE(vm.At(held).held);
-    EXPECT_EQ(Capture(), nullptr);
+    ExpectNoGesture(held);
     // The hand lets go over the other villager: no courting, no drop.
     const Point over = Grip(other);
     MoveTo(over.x, over.y);
@@ -535,20 +564,25 @@
     }
 }
 
-// Escape in the middle of a drag: the villager is let go, the capture released, and the
-// release that follows finds no gesture.
+// A key that leaves the view in the middle of a press, a map drag or a carry: a held villager
+// is let go, the capture released, and the release that follows finds no gesture.
 TEST_F(MainGameScreenTest, LeavingMidDragEndsTheGesture) {
-    const int slot = Place(400, 300);
-    const Point grip = Grip(slot);
-    Down(grip.x, grip.y);
-    MoveTo(grip.x + 30, grip.y);
-    ASSERT_TRUE(vm.At(slot).held);
-    KeyDown(KeyCode::Escape);
-    EXPECT_FALSE(vm.At(slot).held);
-    EXPECT_EQ(view->draggedVillager, -1);
-    EXPECT_EQ(Capture(), nullptr);
-    Up(grip.x + 30, grip.y);  // reaches nobody; the view is inactive
-    EXPECT_EQ(view->draggedVillager, -1);
+    const int keys[] = {0, 't', 'M', 'p', 'd'};  // a character, or 0 for Escape
+    for (const int ch : keys) {
+        for (const Gesture gesture : kGestures) {
+            SCOPED_TRACE(testing::Message() << "key " << ch << ", gesture " << gesture);
+            view->SetActive(true);
+            const int slot = BeginGesture(gesture);
+            if (ch)
+                Char(ch);
+            else
+                KeyDown(KeyCode::Escape);
+            EXPECT_FALSE(view->IsActive());
+            ExpectNoGesture(slot);
+            Up(680, 250);  // reaches nobody; the view is inactive
+            ExpectNoGesture(slot);
+        }
+    }
 }
 
 TEST_F(MainGameScreenTest, FunctionKeysMoveTheHintLineAndTheBodyRow) {
